The command line takes an option's value only as the next word. `--mode=1280x720`, a form many programs accept, is refused as an unknown option. An optional value that begins with `--` cannot be given at all, because such a word is read as the next option.

Please accept `--name=VALUE` for every option that takes a value, including those whose value may be left out. Giving a value to a plain flag this way should be a usage error that says so. The two-word form must work exactly as it does today, and the usage text should mention both forms.

The parsing loop takes each word of `argv` and passes it whole to `findOption`, which compares it with every table name by `strcmp`. A word such as `--mode=1280x720` equals no name, so the lookup returns null and the user reads "unknown option '--mode=1280x720'" followed by the usage text. The option is known; only the way its value is attached is not. The loop has no step that looks inside a word.

There is a second, smaller gap around optional values. When `valueIsOptional` holds, the loop takes the next word only if it does not start with `--`. That rule is needed, because otherwise the option would swallow its neighbour. It also means that a folder named `--drafts` cannot be passed to `--edit`: the value stays null and `--drafts` is then looked up as an option of its own. An attached value removes the ambiguity, since it plainly belongs to the name in front of it.

I split the word at its first `=` and look up only the part before it. The first one is the right choice because values may contain the character themselves: `--data=/tmp/a=b` has to give the name `--data` and the value `/tmp/a=b`. Only words in option position are examined. With `--data a=b`, the second word is consumed as the value and never split, so the two-word form keeps passing such values through untouched.

`findOption` therefore needs a length, because the name no longer ends at a terminator. Comparing just the first `length` characters would be wrong: `--m=1` would then match any name beginning with `--m`. I require `strlen(name) == length` before `memcmp`, so abbreviations stay unknown just as they are under `strcmp`. The alternative is to copy the name into a small buffer and keep `strcmp`, but that brings in a buffer size and a truncation case for no benefit.

Finding the row and its value now has enough cases that I prefer to move it out of the loop into `readOption`. It receives the loop's index by pointer, because the two-word form consumes a second word, and it hands back the row and the value. Usage errors return the -1 that `badOption` already gives, which the loop passes on. What stays in `parseCommandLine` is calling the handler and noting help and version. Adding the split to every handler instead would spread one syntax rule over the whole table.

Take `--mode=1280x720` as a single word. At present `findOption` compares all 15 characters, finds nothing, and parsing ends with -1. With the new lines `equals` points at offset 6, the lookup sees `--mode`, and the handler gets `1280x720`, the same text it gets from `--mode 1280x720`. For `--edit=--drafts` the present result is again an unknown option, while the new lines pass `--drafts` to the handler, because the check for a leading `--` applies only to a following word.

A flag needs its own answer. `--mute=1` could be read as `--mute` with the rest ignored, but then `--mute=0` would silence the sound, the opposite of what was meant. So a row without a `valueName` reports "--mute takes no value: '1'" and parsing fails. The check runs before the handler is called, so the refused flag does not take effect first.

An empty attached value, as in `--edit=`, is passed on as an empty string and not turned into null. The user wrote the `=`, so treating the value as left out would hide a mistake, for example a shell variable that expanded to nothing. The handlers already receive an empty string when someone passes `""` as the next word, so this is not a new input for them. They probably all refuse it, but that is worth confirming option by option.

The messages need a little care. "bad value for" currently prints the word from the command line, which for the attached form would repeat the value inside the name. Printing `row->name` gives "bad value for --mode: 'wide'" in both forms, and in the two-word form the name equals the word, so that text does not change. An unknown option still prints the whole word, so `--bogus=3` appears as typed. The usage text gets one line naming both forms, and the comment on `valueIsOptional` has to say that its rule about the next word applies only without an attached value.

Tests should check that both forms of `--mode` fill the same width and height, that a value containing `=` arrives whole, and that `--edit=--drafts` stores the folder. They should expect -1 for `--mute=1`, `--mode=` and `--bogus=3`. It is also worth parsing `--mode=1280x720 --fullscreen`, to show that the attached form does not consume the word after it. The callers need no change, since `parseCommandLine` keeps its signature and its return values.

@@ -25,8 +25,8 @@
     OptionHandler handler;
 };
 
-// A value name in brackets ("[DIR]") may be left out: the next word is taken
-// unless it is an option.
+// A value name in brackets ("[DIR]") may be left out: when no value is attached
+// with '=', the next word is taken unless it is an option.
 static int valueIsOptional(const OptionRow* row) { return row->valueName && row->valueName[0] == '['; }
 
 // Parses a decimal integer in [low, high] that spans the whole text up to end
@@ -361,7 +361,8 @@
 static void printUsage(FILE* out)
 {
     fprintf(out, "usage: kestrel [options]\n"
-                 "Without options a dialog asks for the display size.\n");
+                 "Without options a dialog asks for the display size.\n"
+                 "A value is the word after its option or follows '=' (--mode 1280x720 or --mode=1280x720).\n");
     for (int i = 0; i < optionCount; i++) {
         const OptionRow* row = &optionTable[i];
         char head[64];
@@ -379,10 +380,13 @@
                  "130/143 after SIGINT/SIGTERM.\n");
 }
 
-static const OptionRow* findOption(const char* name)
-{
-    for (int i = 0; i < optionCount; i++)
-        if (strcmp(optionTable[i].name, name) == 0) return &optionTable[i];
+// The row whose whole name is the first length characters of text, or null.
+static const OptionRow* findOption(const char* text, size_t length)
+{
+    for (int i = 0; i < optionCount; i++) {
+        const char* name = optionTable[i].name;
+        if (strlen(name) == length && memcmp(name, text, length) == 0) return &optionTable[i];
+    }
     return nullptr;
 }
 
@@ -395,23 +399,46 @@
     return -1;
 }
 
+// Reads the option at argv[*index], written "--name VALUE" or "--name=VALUE",
+// and moves *index to the last word it took. *value is null for a flag and for
+// an optional value left out; "--name=" gives an empty value. Returns 1, or -1
+// on a usage error (already reported).
+static int readOption(int argc, char** argv, int* index, const OptionRow** row, const char** value)
+{
+    const char* arg = argv[*index];
+    const char* equals = strchr(arg, '=');
+    const OptionRow* found = findOption(arg, equals ? (size_t)(equals - arg) : strlen(arg));
+    if (!found) return badOption("unknown option '%s'%s", arg, "");
+    *row = found;
+    *value = nullptr;
+    if (equals) {
+        if (!found->valueName) return badOption("%s takes no value: '%s'", found->name, equals + 1);
+        *value = equals + 1;
+        return 1;
+    }
+    const char* next = *index + 1 < argc ? argv[*index + 1] : nullptr;
+    if (valueIsOptional(found)) {
+        if (!next || strncmp(next, "--", 2) == 0) return 1;
+    } else if (!found->valueName) {
+        return 1;
+    } else if (!next) {
+        return badOption("%s needs a value: %s", found->name, found->valueName);
+    }
+    *value = next;
+    ++*index;
+    return 1;
+}
+
 int parseCommandLine(int argc, char** argv)
 {
     memset(&runOptions, 0, sizeof runOptions);
     soundSetOutput(nullptr, 0);
     int helpWanted = 0, versionWanted = 0;
     for (int i = 1; i < argc; i++) {
-        const char* arg = argv[i];
-        const OptionRow* row = findOption(arg);
-        if (!row) return badOption("unknown option '%s'%s", arg, "");
+        const OptionRow* row = nullptr;
         const char* value = nullptr;
-        if (valueIsOptional(row)) {
-            if (i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0) value = argv[++i];
-        } else if (row->valueName) {
-            if (i + 1 >= argc) return badOption("%s needs a value: %s", arg, row->valueName);
-            value = argv[++i];
-        }
-        if (!row->handler(value)) return badOption("bad value for %s: '%s'", arg, value ? value : "");
+        if (readOption(argc, argv, &i, &row, &value) < 0) return -1;
+        if (!row->handler(value)) return badOption("bad value for %s: '%s'", row->name, value ? value : "");
         if (row->handler == optionHelp) helpWanted = 1;
         if (row->handler == optionVersion) versionWanted = 1;
     }
